The decode fuzz target checks that problem offsets lie inside the input and that there are as many of them as replacement characters. It never checks that an offset points at the bytes its replacement character stands for. A decoder that reports the trail byte of an unassigned pair instead of its lead byte passes, and the encoded length is compared with the input only when there are no problems. Make the target hold text and problem offsets to account for every input byte, in damaged input too, so that misplaced offsets are caught. Keep the existing checks.

After decoding, the target checks that every offset is below `bytes.size()` and that the number of `kReplacementChar` units equals `problems.offsets.size()`. Both are true of many wrong answers. Neither relates the position of a replacement character in `text` to the offset reported for it, so a decoder can report the right number of problems at the wrong places.

The block check does not close this gap. It ends by comparing `found.offsets` with `problems.offsets`, and both come from the same decoder. A mistake that is made relative to the broken sequence itself appears equally in both, and the comparison holds. The other length check, `encoded.size() == bytes.size()`, runs only if `problems.empty()`, so for damaged input nothing there relates the clean characters to the bytes they came from.

Take the bytes 0x41 0x81 0xAD 0x42, where 0x81 0xAD is an unassigned pair. The text is "A", a replacement character and "B", and the right offset is 1. If the decoder reported 2, the present lines would accept it: 2 is below 4, and one replacement character matches one offset. The final length comparison would be skipped because there is a problem.

The text already holds enough to work out where each problem must be. A clean character takes one or two bytes, and `IsDoubleByteChar` says which. The replacement characters split the text into clean runs, so the widths in a run add up to the bytes it occupies. The run before the first problem has to start at byte 0 and end exactly at the first offset. Each later run has to end at the next offset, or at the end of the input, and the bytes left between the previous offset and the start of that run belong to the problem. The header names a lone lead byte, 0xFD to 0xFF, a bad trail byte and an unassigned pair as undecodable, so that remainder must be one or two bytes.

I put this walk in `CheckPlaces`, which makes one pass per run and one more than there are problems. For the input above with offset 1, the first run "A" has width 1 and leaves a gap of 0. The second run "B" also has width 1, the distance from offset 1 to the end is 3, and the gap is 2, which is the pair. With offset 2 the first pass finds a gap of 1 where 0 is required and stops. For 0xFD 0xFE the offsets are 0 and 1, all three runs are empty, and the gaps are 0, 1 and 1.

Matching widths alone could still hide an error, so I also decode each stretch on its own. `CheckClean` expects a run's bytes to give the run's text with no problem. `CheckUndecodable` expects the gap's bytes to give one replacement character reported at offset 0. This holds however many bytes the decoder takes for a lead byte with a bad trail byte: if it takes only the lead byte, that byte alone is a lone lead byte, and if it takes both, the same two bytes fail again. The target therefore does not settle a choice that the header leaves open.

Another way would be to classify lead and trail bytes in the target and predict the offsets from that. It would need its own list of unassigned pairs, which duplicates the decoder's table and can drift from it. Decoding from each offset to the end of the input would avoid the table, but it costs quadratic time on badly damaged input and still does not tie an offset to its place in the text. Working from widths avoids both, and each byte is decoded only once more.

Offsets that are out of order or repeated need no special handling inside the walk. An unsigned difference that wraps around gives a gap far above 2, and a repeated offset gives a gap of 0, so the gap check rejects both. A replacement character at the very end of the text leaves an empty last run, and its bytes are still counted. The walk finishes by checking that no text is left over.

`CheckPlaces` returns the number of undecodable bytes, which lets the final length check run on every input: the encoded size plus that number must equal `bytes.size()`. Without problems the number is 0, so the check is the same as today. In the example it is 2 + 2 = 4. The width rule now has two users, so the per-character check uses the same `ByteWidth` helper, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
-// Code page 932 bytes to text: bounds, problem offsets, and that whatever
-// decodes cleanly survives a trip back to bytes and in again.
+// Code page 932 bytes to text: bounds, that text and problem offsets account
+// for every byte, and that whatever decodes cleanly survives a trip back to
+// bytes and in again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,49 @@
     FUZZ_CHECK(found.offsets == problems.offsets);
 }
 
+// How many bytes a character takes in code page 932.
+std::size_t ByteWidth(char16_t c) { return IsDoubleByteChar(c) ? 2u : 1u; }
+
+// These bytes, cut out of their input, are exactly one undecodable sequence.
+void CheckUndecodable(std::string_view bytes) {
+    DecodeProblems found;
+    FUZZ_CHECK(DecodeCp932(bytes, &found) == std::u16string(1, kReplacementChar));
+    FUZZ_CHECK(found.offsets.size() == 1 && found.offsets[0] == 0);
+}
+
+// These bytes, cut out of their input, decode to run without a problem.
+void CheckClean(std::string_view bytes, std::u16string_view run) {
+    DecodeProblems found;
+    FUZZ_CHECK(DecodeCp932(bytes, &found) == run);
+    FUZZ_CHECK(found.empty());
+}
+
+// Text and problems account for every byte: each run of clean characters ends
+// right at the next problem or at the end of the input, and the one or two
+// bytes between a problem's offset and the run after it are what its
+// replacement character stands for. Returns how many bytes were undecodable.
+std::size_t CheckPlaces(std::string_view bytes, std::u16string_view text,
+                        const DecodeProblems& problems) {
+    std::size_t undecodable = 0;
+    std::size_t at = 0;  // of the problem before the run; at first, of the input
+    for (std::size_t i = 0; i <= problems.offsets.size(); ++i) {
+        const std::size_t end = i < problems.offsets.size() ? problems.offsets[i] : bytes.size();
+        const std::u16string_view run = text.substr(0, text.find(kReplacementChar));
+        text.remove_prefix(std::min(run.size() + 1, text.size()));
+        std::size_t width = 0;
+        for (char16_t c : run) width += ByteWidth(c);
+        FUZZ_CHECK(width <= end - at);
+        const std::size_t gap = end - at - width;
+        FUZZ_CHECK(i == 0 ? gap == 0 : (gap == 1 || gap == 2));
+        if (i > 0) CheckUndecodable(bytes.substr(at, gap));
+        CheckClean(bytes.substr(end - width, width), run);
+        undecodable += gap;
+        at = end;
+    }
+    FUZZ_CHECK(text.empty());
+    return undecodable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +96,7 @@
     const auto replaced =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), kReplacementChar));
     FUZZ_CHECK(replaced == problems.offsets.size());
+    const std::size_t undecodable = CheckPlaces(bytes, text, problems);
     CheckBlocks(bytes, 1, text, problems);
     if (!bytes.empty())
         CheckBlocks(bytes, 2 + static_cast<unsigned char>(bytes[0]) % 64, text, problems);
@@ -65,7 +110,7 @@
         std::size_t unmappable = 1;
         const std::string one = EncodeCp932(std::u16string_view(&c, 1), &unmappable);
         FUZZ_CHECK(unmappable == 0);
-        FUZZ_CHECK(one.size() == (IsDoubleByteChar(c) ? 2u : 1u));
+        FUZZ_CHECK(one.size() == ByteWidth(c));
         DecodeProblems again;
         FUZZ_CHECK(DecodeCp932(one, &again) == std::u16string(1, c));
         FUZZ_CHECK(again.empty());
@@ -80,6 +125,7 @@
     FUZZ_CHECK(DecodeCp932(encoded, &again) == clean);
     FUZZ_CHECK(again.empty());
     FUZZ_CHECK(EncodeCp932(DecodeCp932(encoded)) == encoded);
-    if (problems.empty()) FUZZ_CHECK(encoded.size() == bytes.size());
+    // Clean and undecodable bytes together make up the input.
+    FUZZ_CHECK(encoded.size() + undecodable == bytes.size());
     return 0;
 }
